The installed-font text test has a single check on the pixels: one page compared with one stored picture. When that page changes, the failure does not say which drawing rule broke, and rewriting the picture can quietly accept a wrong result. Please add cases, using the installed fonts, that need no stored picture. A line should match its characters drawn one by one, including where it ends. A character turned by each of the three orientations should match the upright one turned. Outline and shadow copies should reach exactly as far as asked. Keep the existing golden page unchanged.

The only judgement on pixels today is the final `matchesGoldenFrame("text_page", frameOf(p.page))`. It compares one 480 by 320 page with a stored picture. According to the header comment, that page mixes every orientation, both anti-aliasing settings, gradients, bold faces, emboldening copies and both blending modes. That makes a good alarm and a poor explanation, because a broken rule shows up only as differing pixels somewhere on a busy page.

The second weakness is how a golden file gets renewed. Setting `QALEN_UPDATE_GOLDEN=1` rewrites the picture, and from then on the test agrees with whatever the program draws. A person is expected to look at the new picture first, but a quarter turn in the wrong direction or a shadow one pixel short is easy to miss. Nothing in the test states what the correct relation between two drawings is.

The missing statements can be made without storing anything, because `font_system.hpp` and `glyph_cell.hpp` define them as relations. `draw_text` draws character after character and returns the x after the last one. Orientations 1, 2 and 3 are the upright cell turned a quarter clockwise, a half, and a quarter anticlockwise. Embolden values 1 to 10 add four copies around the character at that distance, and values above 10 add two copies to the right and below, at the value minus 10.

I considered splitting the page into several smaller golden frames. That would narrow down a failure, but each frame would need its own picture under `tests/golden`, and each could be rewritten just as easily. It would also still not say what a turn or an outline is. Comparing one drawing with another drawn by the same program avoids both problems, and it does not depend on which release of the fonts is installed. I therefore leave the golden page as it is and put the relations beside it, using the same real faces.

The helpers need a common notion of ink. `changedPixels` from `fake_rasterizer.hpp` already returns the positions that differ from a fill colour, so I only have to name the fill. The page is currently filled with the literal `0xFF203048`; as `kPaper`, the same value serves for creating the page, for blanking it between drawings and for finding the ink. The golden page starts from the same colour as before.

I hold positions in a `std::set` of pairs rather than in the vector that `changedPixels` returns. The vector is in row order, and a turned shape comes out in a different order, so comparing vectors would fail on equal shapes unless both were sorted. Sets compare by content, and their ordering also lets `std::includes` check that an emboldened character still contains the plain one.

`TextPage::line` currently discards the result of `draw_text`, so no test can check where a line ends. Returning it is compatible, because the existing calls can go on ignoring it. The slot must still be restored before the function returns, since `draw_text` sets the current slot back to 0. I also add a small `ink` member that blanks the page, draws one character and returns its positions. Reusing one `TextPage` this way avoids listing the installed families again for every drawing.

For the line test I draw "一行 Line 12" at x 8 with `line`, keep the pixels, blank the page and draw the same text through `draw_char`, moving x by each returned width. The two end positions and the two pixel arrays must be equal. The text mixes double-byte and single-byte characters, and the loop covers two fixed-pitch and two proportional Windows names, so both measuring rules are probably exercised. With size 24, each advance must also be at most 24, which the measuring rules promise for either kind of face. I do not fix the exact proportional widths, because those belong to the font files.

For the turns I use a square cell of 24 pixels at (40, 40), with anti-aliasing off. One-bit drawing samples the ink bitmap one to one, so a turned character should be an exact rearrangement of the upright one. With the reduced picture I would have to assume more about how sampling and blending round. Two double-byte characters, "縦" and "き", are enough, and both look different after any quarter turn, so a mistaken direction cannot pass unnoticed.

Here is a concrete case. If the upright character has ink at (40, 40), the top-left pixel of the cell, one clockwise turn must put it at (63, 40), two turns at (63, 63) and three at (40, 63). The helper `turned` applies the rule that column c and row r become column 23 minus r and row c, once per quarter turn. At present, if orientations 1 and 3 were swapped and the picture then rewritten, the suite would pass. With the new comparison, both orientations would fail, and the message would name them.

For emboldening I compare the edges of the ink rather than the full set of positions. The header says the four copies lie around the character at the given distance, but it does not say whether they sit beside it or at its corners, and a test should not settle that by guessing. Either arrangement moves all four edges outward by exactly the distance. If the plain ink runs from 42 to 60 horizontally, embolden 1 must give 41 to 61 and embolden 10 must give 32 to 70. Embolden 12 must leave the left edge at 42 and move the right edge to 62.

The boundary between the two rules deserves its own values, so I use 1 and 10 for the outline and 11 and 12 for the shadow. Embolden 10 is still an outline with distance 10, while 11 is a shadow with distance 1, so an off-by-one in that comparison would change the edges a great deal. The starting position (40, 40) leaves room for a distance of 10 on every side, which matters because a cell that does not fit entirely inside the picture is not written. The style composites, so a later copy does not erase the ink of an earlier one.

A relation between two empty drawings would hold for no good reason, so each new case first requires that something was actually drawn. Each one also requires that no error was recorded, as the golden page does, because an unusable face reports an error and gives width 0. The new cases stay in the `TextGolden` suite because they need the same installed fonts, and anyone who selects or leaves out tests by suite name would probably want them treated alike. The header comment also has to mention them, since it currently describes golden frames alone.

@@ -1,6 +1,13 @@
 // Golden frames of text drawn with the installed IPA fonts: a page in every orientation, with and without
-// anti-aliasing, gradients, bold faces and emboldening copies, composited and replaced.
+// anti-aliasing, gradients, bold faces and emboldening copies, composited and replaced. Beside them, relations
+// between drawings that need no stored picture: a line and its characters, a turned character and the upright
+// one, an emboldened character and the plain one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <set>
+#include <utility>
 
 #include "base/cp932.hpp"
 #include "script/script_test_support.hpp"
@@ -27,6 +34,29 @@
     image.height = p.height();
     image.pixels.assign(p.data(), p.data() + p.pixelCount());
     return image;
+}
+
+constexpr std::uint32_t kPaper = 0xFF203048;  // the colour of the blank page
+
+using Positions = std::set<std::pair<int, int>>;
+
+// Where the ink of a square cell of `size` pixels at (x, y) lands after `turns` quarter turns clockwise.
+Positions turned(const Positions& ink, int x, int y, int size, int turns) {
+    Positions out;
+    for (auto [column, row] : ink) {
+        column -= x;
+        row -= y;
+        for (int i = 0; i < turns; ++i) column = size - 1 - std::exchange(row, column);
+        out.emplace(x + column, y + row);
+    }
+    return out;
+}
+
+// The outermost positions of the ink: left, top, right, bottom.
+std::array<int, 4> edgesOf(const Positions& ink) {
+    std::array<int, 4> e = {480, 320, -1, -1};
+    for (auto [x, y] : ink) e = {std::min(e[0], x), std::min(e[1], y), std::max(e[2], x), std::max(e[3], y)};
+    return e;
 }
 
 // A 480×320 page filled with a dark opaque colour, drawn through the font system on the installed
@@ -50,11 +80,19 @@
         return s;
     }
     // Drawing text can leave a different slot current, so the slot is restored and the next
-    // style() edits the same one.
-    void line(std::int64_t x, std::int64_t y, std::string_view utf8, std::int64_t embolden = 0) {
+    // style() edits the same one. Returns the x after the last character.
+    std::int64_t line(std::int64_t x, std::int64_t y, std::string_view utf8, std::int64_t embolden = 0) {
         const int slot = fonts.current_slot();
-        fonts.draw_text(page, cp(utf8), x, y, embolden);
+        const std::int64_t end = fonts.draw_text(page, cp(utf8), x, y, embolden);
         fonts.select_slot(slot);
+        return end;
+    }
+    // Draws the first character of the text alone on a blank page and returns the positions it changed.
+    Positions ink(std::int64_t x, std::int64_t y, std::string_view utf8, std::int64_t embolden = 0) {
+        page.clear(kPaper);
+        fonts.draw_char(page, cp(utf8), 0, x, y, embolden);
+        const auto changed = changedPixels(page, kPaper);
+        return Positions(changed.begin(), changed.end());
     }
     // One character under the other, as a script writes a vertical line.
     void column(std::int64_t x, std::int64_t y, std::string_view utf8) {
@@ -71,8 +109,32 @@
     text::FaceList faces = text::build_face_list(text::list_installed_families());
     text::FreeTypeRasterizer raster{{}};
     text::FontSystem fonts{errors};
-    graphics::PixelBuffer page = pictureOf(480, 320, 0xFF203048);
+    graphics::PixelBuffer page = pictureOf(480, 320, kPaper);
 };
+
+TEST(TextGolden, ALineIsItsCharactersInTurn) {
+    TextPage p;
+    const std::string text = cp("一行 Line 12");
+    for (const char* face : {"ＭＳ ゴシック", "ＭＳ Ｐゴシック", "ＭＳ 明朝", "ＭＳ Ｐ明朝"}) {
+        SCOPED_TRACE(face);
+        p.style(face, 24, 24);
+        p.page.clear(kPaper);
+        const std::int64_t end = p.line(8, 40, "一行 Line 12");
+        const platform::BgraImage whole = frameOf(p.page);
+        EXPECT_FALSE(changedPixels(p.page, kPaper).empty());
+
+        p.page.clear(kPaper);
+        std::int64_t x = 8;
+        for (std::size_t pos = 0; pos < text.size(); pos += cp932::charLength(text, pos)) {
+            const std::int64_t advance = p.fonts.draw_char(p.page, text, pos, x, 40, 0);
+            EXPECT_LE(advance, 24);
+            x += advance;
+        }
+        EXPECT_EQ(end, x);
+        EXPECT_TRUE(frameOf(p.page).pixels == whole.pixels);
+    }
+    EXPECT_TRUE(p.errors.codes().empty());
+}
 
 TEST(TextGolden, APageInEveryStyle) {
     TextPage p;
@@ -138,5 +200,41 @@
     EXPECT_TRUE(matchesGoldenFrame("text_page", frameOf(p.page)));
 }
 
+// One-bit, so that a turn only moves pixels.
+TEST(TextGolden, ATurnedCharacterIsTheUprightOneTurned) {
+    TextPage p;
+    for (const char* character : {"縦", "き"}) {
+        SCOPED_TRACE(character);
+        text::FontSettings& s = p.style("ＭＳ ゴシック", 24, 24);
+        s.antialias = 0;
+        const Positions upright = p.ink(40, 40, character);
+        ASSERT_FALSE(upright.empty());
+        for (std::uint8_t orientation = 1; orientation <= 3; ++orientation) {
+            s.orientation = orientation;
+            EXPECT_EQ(p.ink(40, 40, character), turned(upright, 40, 40, 24, orientation))
+                << "orientation " << int{orientation};
+        }
+    }
+    EXPECT_TRUE(p.errors.codes().empty());
+}
+
+TEST(TextGolden, EmboldeningCopiesReachAsFarAsAsked) {
+    TextPage p;
+    p.style("ＭＳ 明朝", 24, 24).antialias = 0;
+    const Positions plain = p.ink(40, 40, "影");
+    ASSERT_FALSE(plain.empty());
+    const auto [left, top, right, bottom] = edgesOf(plain);
+    for (int embolden : {1, 10, 11, 12}) {
+        SCOPED_TRACE(embolden);
+        // Up to 10 an outline on every side; above 10 a shadow to the right and below only.
+        const int after = embolden > 10 ? embolden - 10 : embolden;
+        const int before = embolden > 10 ? 0 : embolden;
+        const Positions bold = p.ink(40, 40, "影", embolden);
+        EXPECT_TRUE(std::includes(bold.begin(), bold.end(), plain.begin(), plain.end()));
+        EXPECT_EQ(edgesOf(bold), (std::array{left - before, top - before, right + after, bottom + after}));
+    }
+    EXPECT_TRUE(p.errors.codes().empty());
+}
+
 }  // namespace
 }  // namespace qalen::test
